The tests check shown text only as a finished string. Nothing pins how utShowText delivers it to its callback: kept characters in whole runs, each escaped byte separately, and no call for empty text. Cover this for the start state and a UTF-8 session, since callers that write piece by piece depend on it.

The check just before the UTF-8 test compares the return value of utShownText with one expected string. That says what the text looks like once joined, but not how it was divided on the way. utShowText calls put(bytes, length) piece by piece: a run of plain bytes goes out in one call, and each escaped byte goes out as its own four-character call. If that loop began to call put once per character, or to split a multibyte character between two calls, a comparison of the joined string would still pass.

I therefore want to call utShowText directly with a callback that stores each piece in a vector of strings, and compare the whole vector. Counting the calls would be weaker, because a count does not show where the borders fall. The vector also keeps order and content in one comparison, and it needs only the standard vector header in addition.

For "ab", the byte 0x1B and then "[31mcd", the joined form is ab\x1B[31mcd, and a string comparison sees only that. The new comparison expects three pieces: "ab", "\x1B" in its escaped form, and "[31mcd". Two 0x07 bytes in a row must give two separate pieces, so adjacent escapes are not merged. Empty text must give an empty vector, which means that put is not called at all, and "plain name" must arrive as a single piece.

The UTF-8 case covers characters longer than one byte. The input is the two bytes C3 A9, then "t", then E2 82, which is a three-byte sequence cut short. The first three bytes form one run, so the two-byte character stays whole inside it. E2 and 82 then each come out as an escape of their own. The session scope begins only after the single-byte checks, so those still run in the start state. No runtime behaviour changes; this only fixes in a test what the function already does.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "runtime/cpattrib.h"
 #include "runtime/showtext.h"
@@ -26,6 +27,28 @@
   cpAttrib ibm = cpMakeSingleByte("IBM850");
   cpSessionScope scope(&ibm);
   EXPECT_EQ(utShownText("\x9b\x81\x1b"), "\x9b\x81\\x1B");
+}
+
+// utShowText hands each run of kept characters to `put` as one piece and
+// each escaped byte as a piece of its own; empty text gives no piece.
+TEST(ShowText, PiecesAreRunsAndSingleEscapes) {
+  using Pieces = std::vector<std::string>;
+  const auto piecesOf = [](const std::string& text) {
+    Pieces out;
+    utShowText(text, [&out](const char* bytes, size_t n) { out.emplace_back(bytes, n); });
+    return out;
+  };
+  EXPECT_EQ(piecesOf(""), Pieces());
+  EXPECT_EQ(piecesOf("plain name"), Pieces{"plain name"});
+  const Pieces mixed = {"ab", "\\x1B", "[31mcd"};
+  EXPECT_EQ(piecesOf("ab\x1b[31mcd"), mixed);
+  const Pieces bells = {"\\x07", "\\x07"};
+  EXPECT_EQ(piecesOf("\x07\x07"), bells);
+  // A whole UTF-8 character stays inside its run; a cut one is escaped.
+  cpAttrib utf8 = cpMakeUtf8();
+  cpSessionScope scope(&utf8);
+  const Pieces cut = {"\xc3\xa9t", "\\xE2", "\\x82"};
+  EXPECT_EQ(piecesOf("\xc3\xa9t\xe2\x82"), cut);
 }
 
 // Each UTF-8 piece is kept exactly when Python decodes it as one character
